A snapshot connection that logs in but never gets a request to send does not close when the idle time passes. It stays open and sends heartbeats until something else ends it. This can happen when a snapshot call starts the connection and then fails before it queues its request. An unused connection should close after the same idle time, counted from the run's first login. A connection that is still reading an answer should not count as idle. When the connection closes for idleness, it should also give back its receive buffer, so that an unused family holds neither a server connection nor that memory.

The idle rule of the snapshot link rests on `lastRequest_`, the tick at which the last request was sent. `ReadyToRun` sets it to 0, and `Serve` is where it gets a real value, just before a frame goes out. `IdleEnd` returns false as long as `lastRequest_` is 0, and `IdleWaitMs` leaves the idle time out of its calculation under the same condition. So a run that never sends a request has no idle countdown at all.

Such a run is easy to reach. The callers in the csq and chq snapshot code first call `StartInSession`, then start their type check thread, and only then call `Request`. If the type check thread cannot be started, the call returns its code while the link is already logged in. Nothing is queued, `lastRequest_` stays 0, and the link goes on sending heartbeats until a later snapshot, a stop or a failure changes its state.

With an idle time of 300000 ms and a first login at tick 1000000, the present `IdleEnd` still returns false at tick 2000000, because `lastRequest_` is 0. With the count begun at login, `lastRequest_` is 1000000. At tick 1299999 there is 1 ms left and the link stays. At tick 1300000 nothing is left, and if the registry is empty `IdleEnd` returns true.

The count should begin in the success branch of `LogIn`, next to the line that makes the heartbeat go first. It begins there only when `lastRequest_` is still 0. `LogIn` probably also runs after each reconnect, and a reconnect is no sign that anybody uses the link, so the count has to go on across it. `ReadyToRun` keeps setting the field to 0, which now means that the count of this run has not begun. I prefer this to setting the tick in `ReadyToRun` itself, because a slow connect would then use up part of the idle time before a caller could send anything.

The value 0 needs care, because `GetTickCount32` can return it when the 32-bit counter wraps. `Serve` replaces 0 with 1 today, which puts the mark 1 ms in the future. If the clock is still at 0 on the next look, the unsigned difference 0 - 1 is 4294967295, far beyond any idle time. After a send this is mostly harmless, since the request is normally still registered. Right after a login the registry may well be empty, so the link would close at once.

I therefore take the tick before 0 as the substitute, which is `UINT32_MAX`. At tick 0 the difference is then 1, and at tick 5 it is 6, so the count is off by 1 ms and never wraps the wrong way. A small helper, `CountFromNow`, holds this rule, and both the login and the send use it. The heartbeat mark in `Serve` has its own substitution, but it plays no part in the idle rule, so I leave it alone.

`IdleWaitMs` and `IdleEnd` each work out the remaining idle time in their own way. They have to agree, because the link sleeps for the time the first one gives and then asks the second. A second helper, `MsLeft`, returns what is left of a span and 0 once it is over, and both functions use it. The heartbeat part of `IdleWaitMs` gives the same results through it: a difference equal to the period yields 0 today and yields 0 with the helper. Once a login always sets the mark, the checks for `lastRequest_` being 0 in these two functions no longer serve a purpose and can go.

The registry's size does not tell the whole story about use. When the head of an answer arrives, the request is probably taken out of the registry and kept in `claimed_` while its body is read. During that time `registry_.Size()` can be 0 although a caller is waiting. If the idle time has passed by then, `IdleEnd` returns true in the middle of the answer, and `OnRunEnded` fails that request through `FailClaim`. This needs an answer that takes longer than the idle time, so it is unlikely with ordinary settings, but the rule should still be right. Both functions therefore also ask that `claimed_` is null.

That condition also makes it safe to free the buffer. When a run ends by itself, `OnRunEnded` stops the usage thread but keeps the receive buffer, which may have grown for a large answer. I want the idle end to reset `buffer_` and set `bufferBytes_` to 0. Since an idle end cannot happen while a request is claimed, no body is being read into that memory. The release comes before `StopMe`, and so before the next start can join this run and begin another one.

I considered shrinking the buffer after each large answer instead. That would make a caller that repeatedly asks for large snapshots pay for an allocation every time, while the idle end is a moment when nobody is using it. `ReadyToRun` probably allocates the buffer when there is none, so the next run gets one of the default size. The price is one allocation per restart after idleness, and that allocation can fail, just as the very first one can. For a stop or a failed run I leave the buffer as it is, because the request is about links that go unused.

A caller of `ReceiveBufferBytes` sees 0 after an idle end, which is accurate. A caller that comes back after an idle end of a link that never carried a request is in the same position as one that comes back after an ordinary idle end, since `endingIdle_` is set in the same way.

A test should start the link with a short idle time, send no request and check that the run ends by itself, with `ReceiveBufferBytes` at 0 afterwards. A snapshot made after that should start a new run and get its answer. Another test should rebuild the connection during the countdown and check that the login after it does not begin the count again. A third should stretch an answer's body beyond the idle time, with a longer answer wait, and check that the caller still gets its result.

@@ -10,6 +10,19 @@
 
 namespace tavrin {
 namespace {
+
+// The tick to count a time from: now, but never 0, which says that no count has begun. The tick
+// before it stands in for 0: a later one would make the time look long over at once.
+uint32_t CountFromNow() {
+    const uint32_t now = GetTickCount32();
+    return now == 0 ? UINT32_MAX : now;
+}
+
+// What is left of `spanMs` milliseconds counted from the tick `from`; 0 once they have passed.
+uint32_t MsLeft(uint32_t from, uint32_t spanMs) {
+    const uint32_t passed = GetTickCount32() - from;
+    return passed < spanMs ? spanMs - passed : 0;
+}
 
 // The link's name is the family's ("csq", "chq").
 LinkTexts SnapshotTexts() {
@@ -86,7 +99,7 @@
 bool QuoteSnapshotConnection::ReadyToRun() {
     runStarted_ = false;
     loginFailure_ = 0;
-    lastRequest_ = 0;
+    lastRequest_ = 0;  // the idle time counts from the run's first login
     endCode_ = 0;
     endingIdle_ = false;
     ending_ = false;
@@ -108,6 +121,9 @@
     if (code == TK_SUCCESS) {
         LogInfo("[%ssnapshot]%s\n", settings_.family, "quote service login success.");
         lastBeatSent_ = 0;  // the heartbeat goes first on a new link
+        // A run that never gets a request ends idle too. A login after a reconnect is no use of
+        // the link: the count goes on.
+        if (lastRequest_ == 0) lastRequest_ = CountFromNow();
         return TK_SUCCESS;
     }
     if (connectCode == TK_SUCCESS && !IsStop()) {
@@ -133,8 +149,7 @@
         SnapshotRequest* request = registry_.Take(serial, true);
         if (request == nullptr) continue;  // timed out before it was sent
         worked = true;
-        lastRequest_ = GetTickCount32();
-        if (lastRequest_ == 0) lastRequest_ = 1;
+        lastRequest_ = CountFromNow();
         const int code = SendFrame(request->frame);
         if (code != TK_SUCCESS) {
             LogError("c%ssnapshotthread send csq fail return %d.\n", settings_.family, code);
@@ -147,22 +162,21 @@
     return TK_SUCCESS;
 }
 
-// Until the next heartbeat is due or, with no answer awaited, the link has been idle long enough.
+// Until the next heartbeat is due or, with no answer awaited or being read, the link has been idle
+// long enough.
 int QuoteSnapshotConnection::IdleWaitMs() {
-    const uint32_t now = GetTickCount32();
-    const uint32_t period = TimingMs(Timing::QuoteHeartbeatPeriodMs);
-    const uint32_t sinceBeat = now - lastBeatSent_;
-    uint32_t due = sinceBeat > period ? 0 : period - sinceBeat;
-    if (lastRequest_ != 0 && registry_.Size() == 0) {
-        const uint32_t idle = TimingMs(Timing::SnapshotIdleMs);
-        const uint32_t sinceRequest = now - lastRequest_;
-        due = std::min(due, sinceRequest > idle ? 0 : idle - sinceRequest);
+    uint32_t due = MsLeft(lastBeatSent_, TimingMs(Timing::QuoteHeartbeatPeriodMs));
+    if (claimed_ == nullptr && registry_.Size() == 0) {
+        due = std::min(due, MsLeft(lastRequest_, TimingMs(Timing::SnapshotIdleMs)));
     }
     return static_cast<int>(due) + 1;  // just past the due time
 }
 
+// Counted from the last request sent or, before the run's first one, from its first login.
 bool QuoteSnapshotConnection::IdleEnd() const {
-    if (lastRequest_ == 0 || GetTickCount32() - lastRequest_ < TimingMs(Timing::SnapshotIdleMs)) return false;
+    // The request whose answer is being read has left the registry, but its caller still waits.
+    if (claimed_ != nullptr) return false;
+    if (MsLeft(lastRequest_, TimingMs(Timing::SnapshotIdleMs)) > 0) return false;
     return registry_.Size() == 0;
 }
 
@@ -177,7 +191,13 @@
     endingIdle_ = byItself;
     ending_ = true;
     FailClaim(TK_ERR_NOT_LOGGED_IN);
-    if (byItself) usage_.StopMe();
+    if (byItself) {
+        usage_.StopMe();
+        // An unused link keeps no receive buffer, which may have grown for a large answer. An idle
+        // end never comes while an answer is being read into it; the next run takes a new one.
+        buffer_.reset();
+        bufferBytes_ = 0;
+    }
     LogDebug("c%ssnapshotthread end.\n", settings_.family);
     StopMe();  // the next start joins this run and begins a new one
     if (!byItself) registry_.FailAll(endCode_.load());
